A stop that names its script only by the bare file name, such as "test.js", is not matched with the break points on that line, although the interface of `BreakPoints` says that a file is known by its bare name as well. Conditions, hit counts and left-over places are then missed, and `clientPath()` hands the bare name back. Let `at()`, `isLeftOver()` and `clientPath()` accept a bare name. An exact path still wins. If break points of several files fit, `at()` should prefer one that always stops, and `clientPath()` should leave the name unchanged.

The declaration of `at()` promises that a file is known by its bare name as well, but the definition does not keep that promise. It compares `each->place == place`, and `ScriptPlace` compares its `file` and `line` members for plain equality. A place whose file is "test.js" therefore never equals a place whose file is the whole path of the same script. `isLeftOver()` has the same limit, because `std::find` uses the same operator, and `clientPath()` compares `place.file == file`.

The known side is normally a whole path, because `debuggerPath()` returns `canonicalFilePath()` and keeps the given path only when the file does not exist. So the mismatch arises whenever a stop or a frame carries just the name. How often the debugger does that still has to be checked against its output, but the interface already allows for it, and the three lookups should agree with it.

Take one entry in state `Set` with the file "/suite/tst_a/test.js" and line 12, which the client also knows as "/suite/tst_a/test.js". Today `at({"test.js", 12})` gives nullptr, so whoever judges the stop has neither the condition nor the hit count to work with. `clientPath("test.js")` gives "test.js" back, which a client probably can't open. With the change, `at()` returns that entry and `clientPath()` returns "/suite/tst_a/test.js".

The comparison belongs in one small helper in the anonymous namespace, because three members need the same rule. A plain bool is not enough: `at()` and `clientPath()` must tell an exact path from a mere name, since an exact match has to win even when a fitting name comes earlier in `m_all`. I therefore let `matchFile()` return a `FileMatch` with the values `Other`, `BareName` and `Exact`.

The other obvious way is to resolve the bare name to a path before the lookup, for instance with `debuggerPath()`. That does not work reliably, because `QFileInfo` resolves a relative name against the working directory of this process, which need not be the folder of the script. If a file of that name happened to be there, the result would even be a wrong path. The known break points are the better source for the answer.

A told name counts as bare only when it is not empty and holds no slash. A path with folders in it, even a relative one such as "tst_b/test.js", must still be equal to the known path. I don't want to match by suffix there, because a told whole path that differs from the known one means another file. The check for the empty text matters because `QFileInfo::fileName()` is empty for a path that ends with a slash, and nothing should match an unknown file by accident.

The match works in one direction only: the told name may be short, and the known path is reduced to its file name. The reverse, a known bare name and a told whole path, would harm `clientPath()`, because a whole path would be replaced by a shorter text that says less. A known bare name that is told as the same bare name is equal and counts as `Exact`, as it does now.

Bare names are ambiguous by nature, and suites tend to have many scripts of the same name. Suppose "/suite/tst_a/test.js" has a break point on line 12 with the condition "x > 3", and "/suite/tst_b/test.js" has one on line 12 without any condition. For "test.js" and line 12 both fit. If `at()` took the first, the condition of the wrong file could let the script run past a place where the tester wants it to stand.

In that case I prefer the entry whose `mayPass()` is false. An extra stop costs the tester one more resume, while a lost stop can cost the whole run. So the new `at()` returns the entry of tst_b in this example, in whichever order the two files were set. When every candidate may pass, the first one stays the answer, which keeps the result predictable.

The preference applies only between different files. Two entries of the same file and line can exist, and an exact lookup returns the first of them. Switching to the second one just because the name is short would make the two forms of the same place disagree when only that file is concerned. Comparing `place.file` of the candidate with that of the remembered entry avoids this.

`clientPath()` needs a different answer to ambiguity, because opening the wrong script would mislead more than a bare name does. It remembers the first entry that fits by name and notes when another entry fits with a different `place.file`. For the two files above it returns "test.js", exactly as now. Several entries of one file are no ambiguity. The loop can't end at the second fitting file, because an exact match may still follow.

`isLeftOver()` needs no preference at all. It answers whether the debugger may stop at a place for something that is no break point any more, and "may" is already true when one left-over place on that line fits by name. Whoever asks probably looks for a live break point with `at()` first. I still compare the line before the file, so the helper does its work only for places on the right line.

Results for exact paths have to stay as they are. `at()` still skips entries that are not known to the debugger, so one that is `Waiting` or `Refused` gives nullptr under either form of the name. Among exact matches the first in `m_all` is still returned, since the loop returns as soon as it meets one. `mayPass()` needs no change, because it already looks at every entry whatever its file is. The comment on `debuggerPath()` has to say that it describes the whole path, now that a bare name is expected too.

A test should pin down the bare name with one file for all three members, and a told relative path with a folder that must not match. It should also place a conditional and an unconditional break point in two files of the same name, in both orders, and expect the unconditional one from `at()` and the unchanged name from `clientPath()`. One more case should use an exact path beside a namesake and expect the exact entry. Finally, an entry that is still `Waiting` should give nullptr for its bare name.

@@ -4,7 +4,9 @@
  * the places that must leave the debugger as left over. apply() later deletes the left-over places
  * in the debuggee and sets each waiting breakpoint. A breakpoint goes from Waiting to Set or
  * Buffered, or to Refused; forgetDebugger() sends the known ones back to Waiting for a new
- * debugger, and at(), isLeftOver() and mayPass() answer questions about stops.
+ * debugger, and at(), isLeftOver() and mayPass() answer questions about stops. A stop may tell its
+ * file by the bare name alone: at(), isLeftOver() and clientPath() then look for a known path with
+ * that file name.
  */
 #include "dap/session/breakpoints.h"
 
@@ -17,15 +19,32 @@
 
 using State = ScriptBreakPoint::State;
 
+/// How a file that the debugger tells fits one that is known here.
+enum class FileMatch {
+    Other,     ///< it is another file
+    BareName,  ///< only a name is told, and the known file has it; so may others
+    Exact
+};
+
 bool isKnownToDebugger(const ScriptBreakPoint& breakPoint) {
     return breakPoint.state == State::Set || breakPoint.state == State::Buffered;
 }
 
-/// As the debugger tells it: absolute, links resolved.
+/// As the debugger tells it when it tells the whole path: absolute, links resolved.
 QString debuggerPath(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, and then the path stays as given.
     return resolved.isEmpty() ? path : resolved;
+}
+
+FileMatch matchFile(const QString& known, const QString& told) {
+    if (known == told)
+        return FileMatch::Exact;
+    // With a folder in it, what is told is more than a name, and has to be equal.
+    const bool isBareName = !told.isEmpty() && !told.contains(QLatin1Char('/'));
+    if (isBareName && QFileInfo(known).fileName() == told)
+        return FileMatch::BareName;
+    return FileMatch::Other;
 }
 
 }  // namespace
@@ -149,16 +168,33 @@
 }
 
 ScriptBreakPoint* BreakPoints::at(const ScriptPlace& place) {
-    const auto found = std::find_if(m_all.begin(), m_all.end(), [&](const auto& each) {
+    ScriptBreakPoint* byName = nullptr;
+    for (const auto& each : m_all) {
         // Only a Set or Buffered entry matches, so a Waiting or Refused one at the same place
         // gives nullptr.
-        return each->place == place && isKnownToDebugger(*each);
+        if (each->place.line != place.line || !isKnownToDebugger(*each))
+            continue;
+        const FileMatch match = matchFile(each->place.file, place.file);
+        if (match == FileMatch::Exact)
+            return each.get();
+        if (match != FileMatch::BareName)
+            continue;
+        // Of several files with that name, one whose break point always stops is preferred: a stop
+        // too many does less harm than one that is lost.
+        const bool isBetter = byName && each->place.file != byName->place.file &&
+                              byName->mayPass() && !each->mayPass();
+        if (!byName || isBetter)
+            byName = each.get();
+    }
+    return byName;
+}
+
+bool BreakPoints::isLeftOver(const ScriptPlace& place) const {
+    return std::any_of(m_leftOver.begin(), m_leftOver.end(), [&](const ScriptPlace& each) {
+        // One that fits by its bare name is enough, since the debugger may stop for it.
+        return each.line == place.line &&
+               matchFile(each.file, place.file) != FileMatch::Other;
     });
-    return found == m_all.end() ? nullptr : found->get();
-}
-
-bool BreakPoints::isLeftOver(const ScriptPlace& place) const {
-    return std::find(m_leftOver.begin(), m_leftOver.end(), place) != m_leftOver.end();
 }
 
 bool BreakPoints::mayPass() const {
@@ -168,11 +204,27 @@
 }
 
 QString BreakPoints::clientPath(const QString& file) const {
-    const auto found = std::find_if(m_all.begin(), m_all.end(),
-                                    [&](const auto& each) { return each->place.file == file; });
-    // The first entry for the file gives the client's path; a file with no entry comes back
-    // unchanged.
-    return found == m_all.end() ? file : (*found)->clientPath;
+    const ScriptBreakPoint* byName = nullptr;
+    bool isAmbiguous = false;
+    for (const auto& each : m_all) {
+        switch (matchFile(each->place.file, file)) {
+        case FileMatch::Exact:
+            // The first entry for the file gives the client's path.
+            return each->clientPath;
+        case FileMatch::BareName:
+            // The search goes on, since an exact match may still follow.
+            if (!byName)
+                byName = each.get();
+            else if (each->place.file != byName->place.file)
+                isAmbiguous = true;
+            break;
+        case FileMatch::Other:
+            break;
+        }
+    }
+    // A file with no entry comes back unchanged, and so does a bare name that several files have:
+    // the client is not to open the wrong one.
+    return byName && !isAmbiguous ? byName->clientPath : file;
 }
 
 }  // namespace Tamrix::Dap
